The help viewer tests can only exercise one configuration. The fixture fills the setup record inside SetUp, so a test cannot ask for a bold font, another side bar and indent, a wider list, the 32-bit word size, other condition tokens, the "&n;" and "&p;" texts or an opener context. A regression in how the viewer honours those settings would pass unnoticed. Let a test run the viewer with changed settings, and cover the settings named here. The existing cases must keep their checks and their present default setup.

The fixture declares its VosAppHelpViewerSetup as a local variable in SetUp, fills it there and hands it to the viewer's constructor. When SetUp returns, the record is gone. The viewer stores its own copy and offers no general way to alter it. A test body therefore starts with a finished viewer and has no way to ask for a different one, short of repeating the whole of SetUp by hand.

That matters because the record is where most of the viewer's options live. Its header documents a bold font that may be null, a word size that is 64 in the application and 32 in the plug-in, a condition token list, two texts for "&n;" and "&p;", the bar and indent widths, the list width and a context pointer for the two openers. One fixed set of values exercises one side of each choice. The bold test shows this well: it covers the null bold font, where the text is drawn twice, and it cannot reach the other branch.

The smallest remedy is to make the record a member of the fixture and to move the construction into a helper, MakeViewer. SetUp still fills in the same values and then calls the helper, so an existing test gets the same viewer as before. A new test changes one or two fields and calls MakeViewer again. The extra conditions "touchable;keyboard" are set inside the helper, because a rebuilt viewer would otherwise lose them and differ from the default in a way the test did not ask for.

I considered a second fixture class, or one parameterised over setups. Both are heavier than the need. The cases check different things, so a parameter table would need a different expectation for each row, and a second class would copy the world, the strings, the list and the view. Passing the record to a free function is also possible, but the tests still need the view and the list that the fixture owns.

Lifetime needs some care. The viewer keeps raw pointers to the fonts, so the bold font becomes a fixture member declared before the viewer, next to the normal font. Members are destroyed in reverse order, so the viewer goes first, and the comment there now speaks of fonts. Assigning the new viewer to the unique_ptr destroys the old one. The list and the recording view stay bound to each other and are simply reused, and the next page opened replaces whatever rows were there.

Painting a row currently takes a graphics context, a KxListPaintInfo and several field assignments written out in the bold test. Two more tests need the same preparation, so I put it into a Paint helper that takes the row text. The bold test then paints through the helper with the same rectangle, 110 by 20 at the origin, and keeps its assertions as they are.

The bold font case has clear values. Under the present lines, the row "<B>Tools" gives two draws on the normal font, at x 5 and x 6, because no bold font is set. With the bold font in the setup, the same row should give one draw of "Tools" on that font at x 5 and none on the normal font. A help link painted afterwards should add one draw to the normal font and leave the bold font's count at 1. That second half catches a viewer which switches to the bold font for good.

For the geometry, the existing expectation of 5 is the bar of 2 plus the indent of 3. If either width were a constant in the viewer, that test would still pass. With a bar of 4 and an indent of 6, the same bold row must be drawn at 10 and then at 11. I use the bold row here because its double draw is already pinned, so nothing new is assumed about it except the offset.

The list width can be checked through wrapping. At 110 a row holds ten characters, so a bullet of four short words has to break. At 610 the same bullet of 21 characters should come out as one row, and so should the version line. I choose 610 rather than a width that fits exactly, because the usable width is smaller than the list's width and the test should not depend on the exact margin. This also lets the version text be seen whole in a row.

The 32-bit case is deliberately looser. The 64-bit text is known in full, but I have only the setup field's description for the other word size, so the exact wording would be a guess. The test asks that the text starts with "5.2.6", contains "32" and does not contain "64", and that the page shows exactly what GetVersionText returns. This still fails if the word size is ignored.

Conditions and the name texts each need a small page of their own, so the catalogue gains two entries. The platform page has one block for plat_desktop, one for plat_touch and a final unconditional line. The default setup must show "desk" and "end", a setup with only plat_touch must show "touch" and "end", and one with both tokens must show all three lines. The last case pins that the semicolon separates tokens in the setup. The names page puts "&n;" and "&p;" on separate lines, since the markup rules only speak of the first "&" of a visible text.

The openers are declared as taking a context and an address, yet the recording callbacks ignore the first argument, so a viewer passing the wrong pointer would go unseen. I let both callbacks count through the context when it is not null. A test passes the address of an int, chooses a web link and expects 1, then follows a local page and expects 2. The default context stays null, so the other tests record exactly what they did before. Counting through the pointer also avoids another global that SetUp would have to clear.

The file half of that test puts its row into the list and the view by hand, because the path depends on the temporary home folder and cannot stand in the catalogue. The page file has to be written first, as only a checked local file reaches its opener. The test also compares the recorded path, so a count of 2 cannot come from the wrong opener being called twice.

I leave the colours and the surface size entity out of this work. Checking them would need the colour record of the fake font and the exact format of the size text, and both still have to be looked up. Everything here rests on the setup record's documented meaning or on expectations the tests already hold, so the program itself needs no change. If one of the new cases failed, I would treat that as a finding about the viewer rather than relax the check.

@@ -23,11 +23,25 @@
 
 namespace help_viewer_markup_test
 {
-// Global because the viewer takes plain function pointers. Both callbacks ignore their first
-// argument and note what they were asked to open, so nothing is launched.
+// Global because the viewer takes plain function pointers. Both callbacks note what they were
+// asked to open, so nothing is launched. Their first argument is the setup's openContext: null,
+// or an int of the test that counts the openings.
 std::vector<std::string> g_opened;  // "web:<address>" or "file:<path>"
-void OpenWeb(void*, const char* address) { g_opened.push_back(std::string("web:") + address); }
-void OpenFile(void*, const char* path) { g_opened.push_back(std::string("file:") + path); }
+void CountOpening(void* context)
+{
+    if (context)
+        ++*static_cast<int*>(context);
+}
+void OpenWeb(void* context, const char* address)
+{
+    CountOpening(context);
+    g_opened.push_back(std::string("web:") + address);
+}
+void OpenFile(void* context, const char* path)
+{
+    CountOpening(context);
+    g_opened.push_back(std::string("file:") + path);
+}
 
 // Tags are escaped for XML and become "<" and ">" when loaded. In a raw literal the \n stays a
 // backslash and an n, so the string loader has to make the line breaks. The "keyboard" condition
@@ -38,6 +52,8 @@
   <string name="h_cells">Intro\n&lt;b&gt;Cells\nAbout cells</string>
   <string name="h_hidden">&lt;cond v="nothing"&gt;\none\ntwo\n&lt;/cond&gt;</string>
   <string name="h_bullet">- aaaa bbbb cccc dddd</string>
+  <string name="h_platform">&lt;cond v="plat_desktop"&gt;\ndesk\n&lt;/cond&gt;\n&lt;cond v="plat_touch"&gt;\ntouch\n&lt;/cond&gt;\nend</string>
+  <string name="h_names">By &amp;n;\nFor &amp;p;</string>
 </resources>
 )";
 
@@ -53,7 +69,6 @@
         // Bound before any page opens, so the rows the viewer puts in the list reach the recording
         // view.
         list.SetListView(&view);
-        VosAppHelpViewerSetup setup;
         setup.context = world.context.get();
         setup.strings = &strings;
         setup.list = &list;
@@ -67,6 +82,22 @@
         setup.listWidth = 110;  // usable: 100 pixels, ten characters
         setup.openWeb = &OpenWeb;
         setup.openFile = &OpenFile;
+        MakeViewer();
+    }
+    // Paints one row of the list's width with the given text, tags included.
+    void Paint(const char* text)
+    {
+        KxGraphicsContext ctx(nullptr, world.surface.get(), 640, 920);
+        KxListPaintInfo info;
+        info.ctx = &ctx;
+        info.x = 0, info.y = 0, info.w = 110, info.h = 20;
+        info.text = text;
+        viewer->PaintItem(&info);
+    }
+    // Makes the viewer from the setup as it stands. The viewer keeps a copy, so a test that
+    // changes a setting has to call this again before the change counts.
+    void MakeViewer()
+    {
         viewer = std::make_unique<VosAppHelpViewer>(setup);
         // "keyboard" is set here, so the unclosed condition in the help page would hold if it were
         // read as that word. Its line stays hidden because of the missing quote, not because the
@@ -105,7 +136,9 @@
     FakeListView view;
     ListList list{ListList::kModeWhole, nullptr, nullptr, "", "", ""};
     FakeFont font;
-    // The viewer keeps pointers to the strings, list and font above. Being declared last, it is
+    FakeFont boldFont;  // not in the setup unless a test puts it there
+    VosAppHelpViewerSetup setup;
+    // The viewer keeps pointers to the strings, list and fonts above. Being declared last, it is
     // destroyed first, so they outlive it.
     std::unique_ptr<VosAppHelpViewer> viewer;
 };
@@ -143,12 +176,7 @@
 TEST_F(HelpViewerMarkupTest, BoldLinesDrawTwiceWithoutABoldFont)
 {
     ASSERT_EQ(0, Open("help"));
-    KxGraphicsContext ctx(nullptr, world.surface.get(), 640, 920);
-    KxListPaintInfo info;
-    info.ctx = &ctx;
-    info.x = 0, info.y = 0, info.w = 110, info.h = 20;
-    info.text = "<B>Tools";
-    viewer->PaintItem(&info);
+    Paint("<B>Tools");
     // Without a bold font the text is drawn a second time one pixel to the right: x is 2 for the
     // side bar plus 3 for the indent, so 5, and then 6.
     ASSERT_EQ(2u, font.draws.size());
@@ -156,11 +184,108 @@
     EXPECT_EQ(5, font.draws[0].x) << "side bar plus indent";
     EXPECT_EQ(6, font.draws[1].x);
     font.draws.clear();
-    info.text = "<a href=\"https://x.org\">Secure";
-    viewer->PaintItem(&info);
+    Paint("<a href=\"https://x.org\">Secure");
     // A link is drawn once, with its tag removed.
     ASSERT_EQ(1u, font.draws.size());
     EXPECT_EQ("Secure", font.draws[0].text);
+}
+
+TEST_F(HelpViewerMarkupTest, ABoldFontDrawsBoldLinesOnceAndNoOthers)
+{
+    setup.boldFont = &boldFont;
+    MakeViewer();
+    ASSERT_EQ(0, Open("help"));
+    Paint("<B>Tools");
+    ASSERT_EQ(1u, boldFont.draws.size());
+    EXPECT_EQ("Tools", boldFont.draws[0].text);
+    EXPECT_EQ(5, boldFont.draws[0].x) << "side bar plus indent";
+    EXPECT_TRUE(font.draws.empty());
+    Paint("<a href=\"help:cells#Cells\">To cells");
+    ASSERT_EQ(1u, font.draws.size());
+    EXPECT_EQ("To cells", font.draws[0].text);
+    EXPECT_EQ(1u, boldFont.draws.size()) << "a link is not bold";
+}
+
+TEST_F(HelpViewerMarkupTest, TheTextStartsAfterTheSideBarAndIndentOfTheSetup)
+{
+    setup.sideBar = 4;
+    setup.indent = 6;
+    MakeViewer();
+    ASSERT_EQ(0, Open("help"));
+    Paint("<B>Tools");
+    ASSERT_EQ(2u, font.draws.size());
+    EXPECT_EQ(10, font.draws[0].x);
+    EXPECT_EQ(11, font.draws[1].x);
+}
+
+TEST_F(HelpViewerMarkupTest, AWideListKeepsLongLinesWhole)
+{
+    // Room for far more than the 30 characters of the version line.
+    setup.listWidth = 610;
+    MakeViewer();
+    ASSERT_EQ(0, Open("bullet"));
+    EXPECT_EQ((std::vector<std::string>{"- aaaa bbbb cccc dddd"}), view.rows);
+    ASSERT_EQ(0, Open("help"));
+    EXPECT_GE(IndexOf("Version 5.2.6, Windows, 64-bit"), 0);
+}
+
+TEST_F(HelpViewerMarkupTest, TheVersionEntityNamesTheWordSizeOfThePlugIn)
+{
+    setup.wordBits = 32;
+    setup.listWidth = 610;  // the version line stays in one row
+    MakeViewer();
+    const std::string version = viewer->GetVersionText();
+    EXPECT_EQ(0u, version.find("5.2.6")) << version;
+    EXPECT_NE(std::string::npos, version.find("32")) << version;
+    EXPECT_EQ(std::string::npos, version.find("64")) << version;
+    ASSERT_EQ(0, Open("help"));
+    EXPECT_GE(IndexOf("Version " + version), 0);
+}
+
+TEST_F(HelpViewerMarkupTest, TheConditionsOfTheSetupChooseThePlatformLines)
+{
+    ASSERT_EQ(0, Open("platform"));
+    EXPECT_EQ((std::vector<std::string>{"desk", "end"}), view.rows);
+    setup.conditions = "plat_touch";
+    MakeViewer();
+    ASSERT_EQ(0, Open("platform"));
+    EXPECT_EQ((std::vector<std::string>{"touch", "end"}), view.rows);
+    setup.conditions = "plat_desktop;plat_touch";
+    MakeViewer();
+    ASSERT_EQ(0, Open("platform"));
+    EXPECT_EQ((std::vector<std::string>{"desk", "touch", "end"}), view.rows);
+}
+
+TEST_F(HelpViewerMarkupTest, TheNameEntitiesShowTheTextsOfTheSetup)
+{
+    // Short enough that neither line wraps at ten characters.
+    setup.textN = "Nota";
+    setup.textP = "Paso";
+    MakeViewer();
+    ASSERT_EQ(0, Open("names"));
+    EXPECT_EQ((std::vector<std::string>{"By Nota", "For Paso"}), view.rows);
+}
+
+TEST_F(HelpViewerMarkupTest, BothOpenersGetTheContextOfTheSetup)
+{
+    int openings = 0;
+    setup.openContext = &openings;
+    MakeViewer();
+    ASSERT_EQ(0, Open("help"));
+    Choose("<a href=\"https://x.org\">Secure");
+    EXPECT_EQ(1, openings) << "the web opener";
+    // The path is known only now, so this row is put in by hand.
+    const std::string page = world.home / "page.html";
+    std::ofstream(page) << "x";
+    const std::string line = "<a href=\"file:" + page + "\">Page";
+    view.Clear();
+    list.ClearAll();
+    list.AddMainRow(line.c_str(), -1, -1);
+    view.AddItem(line.c_str());
+    viewer->FollowLink();
+    EXPECT_EQ(2, openings) << "the file opener";
+    ASSERT_EQ(2u, g_opened.size());
+    EXPECT_EQ("file:" + page, g_opened[1]);
 }
 
 TEST_F(HelpViewerMarkupTest, AHelpLinkWithAnAnchorSelectsTheBoldLine)
